While the gauge's bar runs toward its target, every frame of the run marks the gauge's whole rectangle for redrawing, although the bar only grows or shrinks at its right end. Frames in which the bar does not change by a pixel are marked as well. On a small device this is needless drawing in the middle of play.

A running gauge should ask for redrawing only where its bar gains or loses pixels, and ask for nothing when the drawn bar stays the same. The fill must move exactly as it does today, and the bar must look the same.

GaugeUpdate moves the shown fill toward the target by GaugeSpeed times Game().dt and calls GaugeMarkDirty both before and after the move. That pair of calls suits an object that changes position, where the old box and the new box differ. The gauge stays where it is: GaugeMarkDirty passes px of o.x, o.y, o.width and o.height, and the shown fill plays no part in it. The second call therefore marks the same rectangle as the first, and both cover the full gauge for a change that is usually a pixel or a few wide.

What actually changes on screen follows from GaugeDraw. The bar starts at px(o.x), and its width is px of the shown fill clamped between 0 and the gauge's width. The bands and their colours do not depend on the fill. Between two fills, the only pixels that differ are the columns between the two bar widths. Those columns are what has to be marked, whether the bar grew over them or withdrew from them.

The strip is only right if it uses exactly the same rounding and clamping as the drawing. If the clamp were written out a second time beside the marking, the two could drift apart and leave a stale column behind. I therefore put the conversion from fill to pixel width into one small function, BarPixels, which GaugeDraw uses for its width and the marking uses for both fills. The expression is the one GaugeDraw has now, so the drawn bar does not change.

The difference must be taken between pixel widths, not between world units. Converting the length of the world-unit difference truncates separately from the two ends, so it can come out as zero although the bar's edge has crossed a pixel. Subtracting two converted widths gives the exact columns, and equal widths mean that there is nothing to mark. I also considered just dropping one of the two GaugeMarkDirty calls, but that leaves the full rectangle marked on each frame of the run, which is the real cost.

Take a gauge at world(9), world(3), with width world(60), height world(6) and speed 48. In pixels that is x 9, y 3, width 60 and height 6. With a shown fill of 1024, a target of 1536 and dt 2, the fill moves to 1120 and the bar goes from 12 to 13 pixels. Today the rectangle 9, 3, 60, 6 is marked twice; afterwards the mark is 21, 3, 1, 6. If the next frame has dt 1, the fill moves to 1168 and the bar is still 13 pixels wide. Today that frame marks the whole gauge twice again, and afterwards it marks nothing.

Shrinking works the same way with the ends swapped, and it matters because play counts the gauge down with a negative GaugeAdd. From 1536 toward 0 with dt 10, the fill drops to 1056 and the bar from 18 to 12 pixels, so the mark is 21, 3, 6, 6. A fill that moves entirely beyond the gauge's width is clamped to the same bar before and after, so it marks nothing. A frame with dt 0 also leaves the bar alone and marks nothing.

The movement itself has to stay as it is. The step is still worked in 64 bits, because the centiseconds are not capped here, and the result still stops at the target from either side. GaugeMarkDirty keeps its meaning as the mark for the whole gauge, since it is declared for other files. One thing still has to be checked: whether anything drawn over the gauge relies on the full mark to be repainted during a run. The gauge probably has its own area, but the marking is coarser than pixels, so that is worth confirming on a play screen.

A test should pin down the marked area for one growing and one shrinking frame, including that a rectangle well away from the changed columns stays clean. It should also cover a move of less than a pixel that leaves the bar's width alone, where the shown fill advances but no mark is made. Because dirty marks are kept in tiles, the clean rectangle has to lie far enough from the strip not to share a tile with it.

@@ -1,5 +1,7 @@
 // The gauge: the shots toward the next ceiling drop (Stomped) or the time to
 // the next creature (Endless), a bar whose shown fill runs toward its target.
+// While it runs, only the pixel columns that the bar gains or loses are marked
+// dirty.
 #include <algorithm>
 
 #include "calls.h"
@@ -10,6 +12,27 @@
 #include "world.h"
 
 namespace kabloomo {
+
+namespace {
+
+// The width in pixels of the bar drawn for a fill; a fill outside the gauge
+// is cut to its edges.
+std::int16_t BarPixels(const FieldObject& o, std::int32_t fill) {
+  return px(std::clamp(fill, 0, std::max(o.width, 0)));
+}
+
+// Marks the pixel columns between the bars of two fills, in either order:
+// what the bar gains or loses when the shown fill changes. Two fills that
+// draw the same bar mark nothing.
+void MarkBarChange(const FieldObject& o, std::int32_t before, std::int32_t after) {
+  const std::int16_t a = BarPixels(o, before), b = BarPixels(o, after);
+  if (a == b) return;
+  const std::int16_t left = std::min(a, b), right = std::max(a, b);
+  DirtyMarkRect(static_cast<std::int16_t>(px(o.x) + left), px(o.y), static_cast<std::int16_t>(right - left),
+                px(o.height));
+}
+
+}  // namespace
 
 void GaugeInit(FieldObject& o, std::uint32_t kind, std::uint32_t style, std::uint32_t state, std::int32_t x,
                std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t units, std::int32_t divisor,
@@ -43,7 +66,7 @@
 void GaugeMarkDirty(FieldObject& o) { DirtyMarkRect(px(o.x), px(o.y), px(o.width), px(o.height)); }
 
 void GaugeDraw(FieldObject& o) {
-  const std::int16_t w = px(std::clamp(GaugeShown(o), 0, std::max(o.width, 0)));
+  const std::int16_t w = BarPixels(o, GaugeShown(o));
   const std::int16_t x = px(o.x), edge = L(294), middle = L(293);
   std::int16_t y = px(o.y);
   // A light edge, the bar, a dark edge.
@@ -58,15 +81,16 @@
   }
 }
 
-// The step is worked in 64 bits: the frame's centiseconds are not capped here.
+// Runs the shown fill toward the target and stops on it. The step is worked
+// in 64 bits: the frame's centiseconds are not capped here.
 void GaugeUpdate(FieldObject& o) {
-  const std::int64_t shown = GaugeShown(o), target = GaugeTarget(o);
+  const std::int32_t before = GaugeShown(o), target = GaugeTarget(o);
+  if (before == target) return;
   const std::int64_t step = static_cast<std::int64_t>(GaugeSpeed(o)) * Game().dt;
-  if (shown == target) return;
-  GaugeMarkDirty(o);
-  SetGaugeShown(
-      o, static_cast<std::int32_t>(shown > target ? std::max(target, shown - step) : std::min(target, shown + step)));
-  GaugeMarkDirty(o);
+  const std::int32_t after = static_cast<std::int32_t>(
+      before > target ? std::max<std::int64_t>(target, before - step) : std::min<std::int64_t>(target, before + step));
+  SetGaugeShown(o, after);
+  MarkBarChange(o, before, after);
 }
 
 }  // namespace kabloomo
